The concurrency tests check only part of what a shared ITransport proxy hands back. When several threads call invokeCmd at once, the test looks at each status and each callback report, but the value returned through ret is thrown away, so an answer delivered to the wrong caller would go unnoticed. Concurrent first getInterfaceVersion calls are not exercised either. Please have the tests check that every thread gets its own ret value, that simultaneous first version calls all receive the remote's version, and that a later version call sends no further transaction.

The invokeCmd test is named ConcurrentCallsThroughOneProxyEachGetTheirOwnAnswer, but the most direct part of the answer is never examined. Each thread declares a local int32_t ret = 0, passes its address to invokeCmd and lets it go out of scope. What the test compares afterwards is the status and what arrived at callbacks[i]. The callback report travels in a transaction of its own, so it says little about whether the reply to invokeCmd itself reached the right caller.

Keeping ret is not enough on its own. The service is a plain RecordingService, which stores a value only when its retToStore is set, and that is a single optional shared by all calls. With it, each thread would read the same number, and two swapped replies would look the same as two correct ones. The service has to compute a value from the arguments of the call it is answering.

I therefore derive a small DifferenceService from RecordingService. It forwards to RecordingService::invokeCmd first, so the recording and the report through the callback keep working, and then stores param2 - param1 when the status is OK. That condition follows the interface's contract that ret is written only on an OK status. The override touches only its own arguments and locals, so it needs no lock of its own.

I choose the difference rather than the sum because the service already reports param1 + param2 through the callback. Thread 3 calls with 3 and 100, so its callback receives 103 and its ret becomes 97. For that thread the two numbers cannot be mistaken for each other. Only thread 0 gets 100 in both places, which is harmless because the expected ret values still differ between all the threads.

The results go into a vector sized before the threads start, with one element per thread, in the same way the statuses are collected. It is filled with -1, while the eight expected values run from 100 down to 93, so an answer that is never written shows up as a failure. Take a fault that swaps the replies of threads 3 and 4. Under the present lines both statuses are OK, both callbacks hold the right reports and the test passes. Under the new lines thread 3 holds 96 instead of 97 and the comparison fails.

The second gap is the version. The comment at the top speaks of the hash cache and of concurrent calls, and says nothing about the version. BpTransport keeps the version in a std::atomic<int32_t>, whereas the hash is guarded by a mutex held for the whole call. These are two different ways to fill a cache, so a test of the hash says nothing about the version.

That difference also decides what the new test may demand. It would be wrong to copy the hash test's expectation of one transaction, because no lock makes the first version calls wait for each other. Several threads can find the cache empty and each ask the remote, and that is legitimate. The test accepts any count from 1 to kThreads and does not depend on scheduling.

The firm promise is that the proxy remembers the version after the first successful answer. Once the threads are joined, the test notes how many version transactions the log holds, calls getInterfaceVersion once more and expects the same count. If the threads happen to send three transactions, the count must still be 3 after the later call. A proxy that never stores the version would go from 8 to 9 and fail. The later call must also return the right version, so a cache filled with a wrong value is caught too.

The scripted remote answers with version 3. ITransport::version is 1, so a proxy that returned the package's constant instead of asking would be found out. The versions vector starts at zero and the variable for the later call does as well, so a missing write cannot pass for the expected answer.

The start-and-join scaffolding appears again in the version test. I consider a shared helper that runs a body on all the threads, but that would mean rewriting the parts of the existing tests that already work, and it would hide the added checks among moved lines. The new test follows the same shape as its neighbours, with a latch of kThreads so that the first calls start close together. If more such tests arrive, a helper becomes worthwhile.

The other checks in the invokeCmd test stay as they are, and I place the comparison of ret before the ASSERT_EQ on the number of reports, so that a missing report does not hide a wrong return value. The opening comment gains the version cache, since it describes what these tests cover. Everything the tests rely on is either in the shared test header or in the bindings' public headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Proxies used by several threads at once: the hash cache is filled by one transaction,
-// and concurrent calls through one proxy each get their own answer.
+// the version cache spares the remote once the first calls have returned, and concurrent calls
+// through one proxy each get their own answer.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -13,6 +14,22 @@
 // The latch below counts on exactly this many arrivals. With fewer threads than that it would
 // never open, and the joins would hang.
 constexpr int kThreads = 8;
+
+// A recording service whose `*ret` depends on the call: param2 - param1. The sum already travels
+// through the callback, so the difference tells the two ways back apart.
+class DifferenceService : public RecordingService {
+  public:
+    ndk::ScopedStatus invokeCmd(const Bytes& data1, int32_t param1, int32_t param2,
+                                const Bytes& data2, const std::shared_ptr<IInvokeCmdCB>& callback,
+                                int32_t* ret) override {
+        ndk::ScopedStatus status =
+                RecordingService::invokeCmd(data1, param1, param2, data2, callback, ret);
+        if (AStatus_isOk(status.get())) {
+            *ret = param2 - param1;
+        }
+        return status;
+    }
+};
 
 TEST_F(TransportTest, ConcurrentFirstHashCallsSendOneTransaction) {
     auto log = std::make_shared<TransactionLog>();
@@ -55,14 +72,59 @@
     }
 }
 
+TEST_F(TransportTest, ConcurrentFirstVersionCallsAgreeAndFillTheCache) {
+    // Not the package's own version, so the value can only have come from the remote.
+    constexpr int32_t kRemoteVersion = 3;
+    auto log = std::make_shared<TransactionLog>();
+    ndk::SpAIBinder remote = scriptedRemote(
+            ITransport::descriptor, log, [](transaction_code_t, const AParcel*, AParcel* out) {
+                ndk::ScopedStatus ok(AStatus_newOk());
+                return replyWith(out, ok.get(), [](AParcel* reply) {
+                    return AParcel_writeInt32(reply, kRemoteVersion);
+                });
+            });
+    std::shared_ptr<ITransport> proxy = ITransport::fromBinder(remote);
+    ASSERT_NE(proxy, nullptr);
+
+    std::latch start(kThreads);
+    std::vector<int32_t> versions(kThreads);
+    std::vector<StatusView> statuses(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            statuses[i] = statusOf(proxy->getInterfaceVersion(&versions[i]));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i], StatusView::ok());
+        EXPECT_EQ(versions[i], kRemoteVersion);
+    }
+    // Unlike the hash, the version is cached without a lock: several threads may ask the remote
+    // before the first answer is kept, but a call made after that must not.
+    const int asked = log->count(kVersion);
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, kThreads);
+    int32_t later = 0;
+    EXPECT_EQ(statusOf(proxy->getInterfaceVersion(&later)), StatusView::ok());
+    EXPECT_EQ(later, kRemoteVersion);
+    EXPECT_EQ(log->count(kVersion), asked);
+}
+
 TEST_F(TransportTest, ConcurrentCallsThroughOneProxyEachGetTheirOwnAnswer) {
-    auto service = ndk::SharedRefBase::create<RecordingService>();
+    auto service = ndk::SharedRefBase::create<DifferenceService>();
     service->reportThroughCallback = true;
     std::shared_ptr<ITransport> proxy =
             ITransport::fromBinder(loopback::makeLoopback(service->asBinder()));
     ASSERT_NE(proxy, nullptr);
 
     std::latch start(kThreads);
+    // No call answers -1, so a value that never arrives is noticed.
+    std::vector<int32_t> rets(kThreads, -1);
     // One callback per thread, so a report delivered to the wrong call lands in the wrong recorder
     // and is noticed.
     std::vector<std::shared_ptr<RecordingCallback>> callbacks;
@@ -74,9 +136,8 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            int32_t ret = 0;
             statuses[i] = statusOf(proxy->invokeCmd({static_cast<uint8_t>(i)}, i, 100, {},
-                                                    callbacks[i], &ret));
+                                                    callbacks[i], &rets[i]));
         });
     }
     for (std::thread& thread : threads) {
@@ -86,6 +147,8 @@
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(statuses[i], StatusView::ok());
+        // The reply's own value: thread 3 must get 97, which no other thread's call answers.
+        EXPECT_EQ(rets[i], 100 - i);
         auto reported = callbacks[i]->calls();
         ASSERT_EQ(reported.size(), 1u);
         // Each thread's values differ: thread 3 sends byte 3 with 3 and 100, and must find 103 and
